The glyph file tests say nothing about what a page shows. An empty page of the right size meets what the file's opening comment promises, and so does a page that holds the wrong note shape. A score would then silently lose or confuse its symbols. The tests should fail when any listed glyph file renders without visible ink. For the note shapes, they should also fail when a solid version is not darker than its hollow one, or when two different shapes of the same style look the same. The existing checks should stay as they are.

The opening comment describes what this suite promises about the glyph files: each is a one-page PDF whose MediaBox equals its CropBox, and each is sized for the frames and scales at which the items draw it. All of that concerns the container. None of it says that the page has something drawn on it, or that the drawing is the one the name announces.

That gap matters because of how such a folder can go wrong. If a build step picks a missing symbol from a font, the likely result is a valid PDF with correct boxes and an empty content stream. `PageSize` opens such a file happily and returns `CropBox().size`, so a check built on it sees nothing unusual. The fault would only appear when somebody looks at a score with a rest or a clef missing.

The note shapes have a second weakness. `GlyphNames` produces a `ShapeHollow.pdf` and a `ShapeSolid.pdf` for each of eight names, from `Do` to `Ti`. If the two styles were swapped, or if `Fa` and `FaDown` held the same drawing, every file would still exist under its expected name. In shape notes the outline carries the meaning, so such a mix-up is a wrong score and not just an ugly one.

`PdfDocument` already offers what I need. `RenderPage` draws a page into an image of a given size in points, on a transparent ground, and `Image::PixelAt` returns each pixel as non-premultiplied 0xAARRGGBB. I therefore can judge the finished picture. The alternative that `ReadAll` suggests is to search the raw bytes for drawing operators, but content streams may be compressed, and an operator that is present can still paint nothing visible. Comparing against stored reference images would be stricter, but it would bring in new files and would break on any small change of the renderer's antialiasing.

The measure has to treat white paint correctly. A hollow shape could be drawn as a black outline over a white filling, and then its interior is opaque although it looks empty on paper. Counting alpha alone would rate the hollow and the solid version as equal. So `Ink` multiplies the alpha by how far the mean of red, green and blue lies below white. Opaque black, 0xff000000, gives 1, opaque white, 0xffffffff, gives 0, and a half-transparent black of 0x80000000 gives 128/255, about 0.5.

`InkShare` averages that value over all pixels, which makes it independent of the page's size. A null image has no pixels, so the function returns 0 for it and avoids dividing by zero. For the check over all glyphs I still assert first that the image is not null. A file that fails to open or render then reports a different failure from a page that renders empty.

For that check I render every glyph at its own page size, with four pixels per point. Suppose a rest of 5 by 6 points is an empty page. Today its size is right and nothing here objects. With the ink check it renders to about 20 by 24 clear pixels, `InkShare` is 0, and the expectation that it be greater than 0 fails with the file's name. I keep the bound at 0 because I do not know how thin the faintest legitimate glyph is, and a guessed minimum could reject a correct file.

For solid against hollow, I draw both files into the same square of 24 points, which is 96 by 96 pixels. The solid version covers the outline and the interior, while the hollow one covers only the outline, so the solid share has to be larger. If the two files were swapped, the comparison would fail. If they were identical, the shares would be equal, and the strict comparison would fail as well. I also require the hollow share to be above 0, since an empty hollow file would otherwise make the comparison pass for the wrong reason.

For telling the shapes apart, one number per image is not enough. `Fa` and `FaDown` could be mirror images with the same ink share and still be different drawings. `InkDifference` therefore compares the images pixel by pixel and averages the absolute differences. Two identical drawings give 0, and two mirrored triangles give a large value although their shares agree.

The limit for that difference is 0.01. On 9216 pixels this equals roughly 92 pixels that are black in one image and clear in the other. It leaves room for small antialiasing differences between two files that hold the same drawing, yet it should be far below what two truly different outlines produce. Stretching every shape to the same square means that a mere difference in page proportions does not count as a different shape. I compare within one style at a time, which makes 28 pairs for hollow and 28 for solid, because the difference between the styles is already covered by the darkness check.

The list of shape names is now needed in three places, so I move it out of the loop header into `kShapes`. `GlyphNames` still walks the same names in the same order and appends the hollow file before the solid one, so its result is unchanged. A shape added later automatically takes part in the new checks too, which a second hand-kept list would not guarantee.

I keep the checks in separate tests and do not merge them into the size checks. A blank page, a swapped style and a duplicated shape are different faults, and the test name should say which one occurred. Every message carries the file or shape names, because the loops would otherwise leave the reader guessing. The opening comment also has to mention the ink and the shapes, since it serves as the summary of what the suite guarantees.

The cost is modest. The shape images are small, and the glyph pages are probably small as well, so reading pixels one by one through `PixelAt` should be acceptable. What I rely on without proof is that the built drawings are dark on a transparent ground, as one expects of score symbols, and that `Fa` and `FaDown` really differ, which their separate files imply. If either assumption is false for some file, I would want the test to say so.

@@ -1,12 +1,16 @@
 // The built resource folder holds every glyph file that the score items ask
 // for, each a one-page PDF whose MediaBox equals its CropBox, sized for the
-// frames and scales at which the items draw it.
-
+// frames and scales at which the items draw it. Each page shows some ink, and
+// the note shapes can be told from one another and solid from hollow.
+
+#include "platform/graphics/Image.h"
 #include "platform/graphics/PdfDocument.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The note shapes, each built as a hollow and a solid file.
+const char* const kShapes[] = {"Do", "Re", "Mi", "Fa", "FaDown", "Sol", "La", "Ti"};
 
 std::vector<std::string> GlyphNames()
 {
@@ -37,7 +44,7 @@
     std::vector<std::string> names;
     for (int n : numbers)
         names.push_back("FON" + std::to_string(n) + ".pdf");
-    for (const char* shape : {"Do", "Re", "Mi", "Fa", "FaDown", "Sol", "La", "Ti"}) {
+    for (const char* shape : kShapes) {
         names.push_back(std::string(shape) + "ShapeHollow.pdf");
         names.push_back(std::string(shape) + "ShapeSolid.pdf");
     }
@@ -48,6 +55,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const double kPixelsPerPoint = 4;
+// The side in points of the square that shapes are drawn into for comparison.
+const double kShapeSide = 24;
+
+// The glyph drawn to fill width by height points; null when its file does not open.
+Platform::Image RenderGlyph(const std::string& name, double width, double height)
+{
+    Platform::PdfDocument document;
+    if (!document.Open(TestSupport::BuiltResourceDir() + name))
+        return {};
+    return document.RenderPage(0, width, height, kPixelsPerPoint);
+}
+
+// How dark a pixel looks on white paper: 0 when clear or white, 1 when opaque black.
+double Ink(uint32_t argb)
+{
+    double alpha = (argb >> 24) / 255.0;
+    double light = (((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / (3 * 255.0);
+    return alpha * (1 - light);
+}
+
+// The mean ink of the image's pixels; 0 when it is null.
+double InkShare(const Platform::Image& image)
+{
+    if (image.IsNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < image.PixelHeight(); ++y)
+        for (int x = 0; x < image.PixelWidth(); ++x)
+            sum += Ink(image.PixelAt(x, y));
+    return sum / image.PixelWidth() / image.PixelHeight();
+}
+
+// The mean difference in ink, pixel by pixel, of two images of one size; 0 when a is null.
+double InkDifference(const Platform::Image& a, const Platform::Image& b)
+{
+    if (a.IsNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < a.PixelHeight(); ++y)
+        for (int x = 0; x < a.PixelWidth(); ++x)
+            sum += std::abs(Ink(a.PixelAt(x, y)) - Ink(b.PixelAt(x, y)));
+    return sum / a.PixelWidth() / a.PixelHeight();
 }
 
 Platform::CGSize PageSize(const std::string& name)
@@ -127,6 +179,42 @@
     EXPECT_LE(PageSize("FON36.pdf").height * 2, 25 + 4);
 }
 
+TEST(GlyphFiles, EveryGlyphLeavesInkOnItsPage)
+{
+    for (const std::string& name : GlyphNames()) {
+        Platform::CGSize size = PageSize(name);
+        Platform::Image image = RenderGlyph(name, size.width, size.height);
+        ASSERT_FALSE(image.IsNull()) << name;
+        EXPECT_GT(InkShare(image), 0) << name;
+    }
+}
+
+TEST(GlyphFiles, SolidShapesAreDarkerThanHollowOnes)
+{
+    for (const std::string shape : kShapes) {
+        double hollow = InkShare(RenderGlyph(shape + "ShapeHollow.pdf", kShapeSide, kShapeSide));
+        double solid = InkShare(RenderGlyph(shape + "ShapeSolid.pdf", kShapeSide, kShapeSide));
+        EXPECT_GT(hollow, 0) << shape;
+        EXPECT_GT(solid, hollow) << shape;
+    }
+}
+
+TEST(GlyphFiles, NoTwoShapesLookAlike)
+{
+    for (const std::string ending : {"ShapeHollow.pdf", "ShapeSolid.pdf"}) {
+        std::vector<std::string> names;
+        std::vector<Platform::Image> images;
+        for (const char* shape : kShapes) {
+            names.push_back(shape + ending);
+            images.push_back(RenderGlyph(names.back(), kShapeSide, kShapeSide));
+            ASSERT_FALSE(images.back().IsNull()) << names.back();
+        }
+        for (size_t i = 0; i < images.size(); ++i)
+            for (size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_GT(InkDifference(images[i], images[j]), 0.01) << names[i] << " and " << names[j];
+    }
+}
+
 TEST(ResourceFolder, HoldsAGeneralMidiSoundBank)
 {
     bool found = false;
